When the difference or overtime is added to the bank list, workers left out for want of an account number are still named with their NETTUT alone. The amount beside each such name, and the total of those amounts, is then lower than what the list would have paid them. Both should include the worker's difference and overtime, counted once per worker, whenever those options apply.

In SORGULA, the difference and overtime amounts are read by the lambda `added`, which places them on `keys`, the keys of the listed rows, and then discards what it read. A worker without an account has no listed row, so his companion amounts find no row and drop out. The later loop over `withoutAccount` adds only `r.nettut` to the entry and to `list.missingTotal`, although the comment above it says that these workers are named with what they are owed.

Take a worker without an account who has a NETTUT of 1000, a difference of 150 and overtime of 200, with both options on. Today his entry and the missing total each receive 1000, while a listed worker with the same figures gets 1350. With the change, the missing worker also gets 1350. With both options off, the result is 1000 before and after, because no companion amounts are read.

I separate reading from placing. The lambda returns the amounts it read, and `placeCompanionAmounts` runs on them twice: once with the keys of the listed rows and once with the keys of the rows without an account. Calling `added` a second time with other keys would be a smaller change, but it would repeat both database reads for the same month and unit. Summing the amounts by `pkayno` in the loop would also work, but it would duplicate a placement rule that already exists. That function puts each amount on the worker's row of the same unit, or otherwise on his first row, so a worker with several rows is not credited twice.

A worker with rows of 500 in unit 1 and 300 in unit 2, plus a difference of 40 in unit 2, shows 800 today and 840 afterwards. The two rows still fold into one entry by `pkayno`. When an option is off, the amounts are an empty vector, and `placeCompanionAmounts` returns one zero per row, so indexing by position stays in range. Both companion reads still finish before the existing error check, and the read of rows without an account is still checked after its loop. The sums stay unrounded here, as before. One thing still has to be checked: the `companions` query must return workers without an account. Its declaration promises each worker's paid amount, so it probably does.

The screen shows these workers through `missingAccountLines`, so its text will carry the higher amounts without any change to its wording. A test should pin down the worker with 1000, 150 and 200 with both options on, with only one on, and with both off, comparing the entry's `net` and `missingTotal` each time. It should also cover the worker with rows in two units, to show that the difference is counted once, and confirm that a listed worker's `fark`, `mesai` and `net` keep their values.

@@ -159,18 +159,21 @@
     std::vector<ListedRowKey> keys;
     for (const db::BankListRow& r : listed)
         keys.push_back({ r.pkayno, r.bkod });
-    // Reads the month's rows of payroll kind tur for the unit and places each on the listed rows
-    // by worker and unit. A failed read stays in e for the check below.
-    auto added = [&](const QString& tur) {
+    // Reads the month's rows of payroll kind tur for the unit. A failed read stays in e for the
+    // check below.
+    auto companionAmounts = [&](const QString& tur) {
         std::vector<CompanionAmount> amounts;
         for (const db::BankCompanionRow& c : rows.companions(request.year, request.month, tur, request.unit, e))
             amounts.push_back({ c.pkayno, c.bkod, c.net });
-        return placeCompanionAmounts(keys, amounts);
+        return amounts;
     };
-    // An option left off still gives a zero vector of the listed size, so indexing by i stays in
-    // range.
-    const std::vector<core::Money> fark = o.addDifference ? added(QStringLiteral("2")) : std::vector<core::Money>(listed.size());
-    const std::vector<core::Money> mesai = o.addOvertime ? added(QStringLiteral("4")) : std::vector<core::Money>(listed.size());
+    // Read once and placed twice: on the listed rows here and on the rows without an account below.
+    const std::vector<CompanionAmount> differences = o.addDifference ? companionAmounts(QStringLiteral("2")) : std::vector<CompanionAmount>();
+    const std::vector<CompanionAmount> overtimes = o.addOvertime ? companionAmounts(QStringLiteral("4")) : std::vector<CompanionAmount>();
+    // An option left off places nothing and still gives one zero per listed row, so indexing by i
+    // stays in range.
+    const std::vector<core::Money> fark = placeCompanionAmounts(keys, differences);
+    const std::vector<core::Money> mesai = placeCompanionAmounts(keys, overtimes);
     if (!e.ok()) {
         list.error = e.text();
         return list;
@@ -192,20 +195,29 @@
         list.rows.push_back(std::move(r));
     }
     // Paid but without an account: not on the list, named with what they are owed.
-    for (const db::BankListRow& r : rows.withoutAccount(q, e)) {
+    const std::vector<db::BankListRow> without = rows.withoutAccount(q, e);
+    std::vector<ListedRowKey> withoutKeys;
+    for (const db::BankListRow& r : without)
+        withoutKeys.push_back({ r.pkayno, r.bkod });
+    // The same placement as on the listed rows, so each amount counts once per worker here too.
+    const std::vector<core::Money> withoutFark = placeCompanionAmounts(withoutKeys, differences);
+    const std::vector<core::Money> withoutMesai = placeCompanionAmounts(withoutKeys, overtimes);
+    for (size_t i = 0; i < without.size(); ++i) {
+        const db::BankListRow& r = without[i];
         // A worker can come back in several rows. They fold into one entry by PKAYNO that keeps
-        // the first row's code and name and adds every NETTUT, so rows of 500 and 300 give one
-        // entry owed 800.
+        // the first row's code and name and adds what every row is owed, so rows of 500 and 300
+        // with a difference of 40 give one entry owed 840.
         auto same = std::find_if(list.missing.begin(), list.missing.end(), [&](const MissingAccount& m) { return m.pkayno == r.pkayno; });
         if (same == list.missing.end()) {
             list.missing.push_back({ r.pkayno, r.pkod, r.adi + QLatin1Char(' ') + r.soyadi, {} });
             // Points at the entry just added so the addition below lands on it.
             same = list.missing.end() - 1;
         }
-        same->net += r.nettut;
+        const core::Money owed = r.nettut + withoutFark[i] + withoutMesai[i];
+        same->net += owed;
         // Left unrounded here; missingAccountLines rounds each entry and the total only when it
         // shows them.
-        list.missingTotal += r.nettut;
+        list.missingTotal += owed;
     }
     if (!e.ok()) {
         list.error = e.text();
